The watch tests for the custom apps' access object each observe one watch through one signal. A failed read therefore goes unnoticed where only rows are counted, and stray rows go unnoticed where only failures are collected. Three situations have no test here: an insert refused for a duplicate id while a watch is open, two watches open at once with one of them destroyed, and a re-read that fails after an outside change and later succeeds. Please cover these, and have the existing watch tests check both signals. Screens probably depend on this behaviour to stay current.

The watch tests in this file observe AIAppConfigWatch by hand. The failed-batch test keeps an int named emissions and increments it on rowsChanged. The test that follows every write keeps a vector named seen and fills it from the same signal. The broken-database test keeps a QStringList named failures and connects only to failed. So the same job is done in three ways, and each test listens to one of the watch's two signals.

That leaves a blind spot in each of them. If the watch reported a failed read during the failed-batch test, emissions would still be 1 and the test would pass. If the watch on the unopenable file emitted an empty list of rows as well as its failure, failures.size() would still be 1 and that test would pass too. A screen that receives an empty list would probably show "no apps" where it ought to show an error, so the difference matters.

The other need is coverage. A batch refused by the refuse_b trigger is checked against an open watch, but an insert refused for its id is not. Every watch test here has a single watch. notifyTableChanged is called only after a delete that leaves the table readable, so its failing path is not exercised by these lines. The access object's header makes a promise for each of these situations: rows are published when the job succeeded, a watch hears every change until it is destroyed, and tableReadFailed reports a re-read that could not be done.

I start with one small recorder, WatchLog, in the anonymous namespace beside positionsOf. Its constructor takes the watch and connects both signals, pushing each list into seen and each message into failures. Keeping the name seen means the existing checks read almost as before, with log.seen in place of seen. The alternative is to repeat two connect calls in every slot, and with two watches in one test that would become four, which hides the checks behind the wiring.

QSignalSpy would be the stock tool for counting emissions, but it hands arguments back as QVariant, so every look at a row would need a conversion. The existing test already prefers a typed vector because it indexes into the last list and reads isEnabled. I keep that preference, and the recorder needs no header that the file does not already have.

Lifetime needs some care. The lambdas capture the log's own address, so the log must not be copied, and Q_DISABLE_COPY states that. The context object of both connections is the watch itself, so the connections end when the watch does. The log can outlive the watch, which is what a check after reset() needs. When both are locals, the log is destroyed just before the watch, with no event loop running in between, so nothing is delivered into a dead log. The present code already has that order with its local counters.

For the refused insert, the test stores "a" at position 1, opens a watch and waits for its first list. It then inserts "a" again at position 2, which fails with the UNIQUE message. Looking at the count immediately afterwards would be a weak check, because a wrongly published list might still be on its way. Instead, the test inserts "b" at position 2 and only then counts.

With those values, log.seen holds exactly two lists and the last one has positions 1 and 2. If the refused insert published anything, the count would be 3, because results reach the UI thread in the order the worker finished them. If the refused insert had overwritten the stored row, the first position would be 2. The present lines have no slot that sends this sequence, so either mistake would get past the watch tests.

For two watches, both are created before either emits, and each gets its own log. Each must receive its first list once, which also shows that the initial read of one watch does not make the other emit a second time. After "b" is inserted, both logs hold 2 lists, both last lists are equal, and the positions are 1 and 2. Then the first watch is destroyed and "a" is switched off. The first log stays at 2, the second goes to 3, and its last list shows "a" disabled.

The existing test already destroys a watch and shows that it hears nothing more. What it cannot show is that the destruction leaves others alone, because there is no other watch to ask. An access object that dropped all its listeners when one went away would pass today, and it fails under the new case.

For the failing re-read, I need a table that cannot be read and then can be again. The unopenable fixture does not fit, because it never recovers. The fixture's renameTable does, since it is meant for statements that fail and later work again. With the table renamed to hidden_apps, notifyTableChanged has to end in exactly one non-empty message on tableReadFailed, and log.seen has to stay at its one list. After the table is renamed back, a second call brings the count to 2, and the new list equals the first one because no row changed in between.

I deliberately say nothing there about log.failures. The header describes tableReadFailed as the signal for this case and describes the watch's failed signal as a failed read of the rows. Whether the watch passes the former on as the latter still has to be checked in the implementation, so a check on it would be a guess. The rows themselves are certain either way, and they are what must not be replaced by something false.

The existing tests gain checks and lose none. The failed-batch test still requires a single list and now also requires that no read failure was reported. The long test keeps its counts of 1, 2, 4 and 5, still waits with QTRY_COMPARE where delivery is asynchronous and still uses QCOMPARE where the rows must have arrived before the write's future completes. At its end it also requires an empty failures list. The broken-database test keeps its one non-empty message and adds that seen is empty.

All the comparisons avoid mixing a reference into seen with a call that runs the event loop in the same macro. seen.back() is a reference, and an emission delivered while another argument is being evaluated could reallocate the vector. So each write is awaited on its own line first, and the checks afterwards only read what is already recorded. The slots stay independent because init gives each one a fresh database, so the table left renamed by an early failure in one slot cannot disturb the next.

@@ -30,6 +30,22 @@
     return positions;
 }
 
+// Records everything a watch emits, rows and failures alike. The connections end with the watch; what
+// was recorded until then stays readable.
+struct WatchLog {
+    std::vector<QList<AIAppConfig>> seen;
+    QStringList failures;
+
+    explicit WatchLog(AIAppConfigWatch &watch)
+    {
+        QObject::connect(&watch, &AIAppConfigWatch::rowsChanged, &watch,
+            [this](const QList<AIAppConfig> &rows) { seen.push_back(rows); });
+        QObject::connect(&watch, &AIAppConfigWatch::failed, &watch,
+            [this](const QString &message) { failures << message; });
+    }
+    Q_DISABLE_COPY(WatchLog)
+};
+
 } // namespace
 
 class TestAIAppConfigDao : public QObject {
@@ -90,39 +106,53 @@
         // The watch is made after the trigger, and its first emission, the current rows, is
         // awaited so the count starts at 1.
         std::unique_ptr<AIAppConfigWatch> watch = dao().watchAllApps();
-        int emissions = 0;
-        connect(watch.get(), &AIAppConfigWatch::rowsChanged, this, [&emissions] { ++emissions; });
-        QTRY_COMPARE(emissions, 1);
+        WatchLog log(*watch);
+        QTRY_COMPARE(log.seen.size(), size_t {1});
 
         // Even with a's update done before b is refused, both keep positions 1 and 2, so the batch
         // is undone as a whole.
         QVERIFY(
             failureOf(dao().updateAppPositions({{"a", 10}, {"b", 20}})).contains(QLatin1String("refused")));
         QCOMPARE(positionsOf(rows()), std::vector<qint64>({1, 2}));
-        QCOMPARE(emissions, 1); // nothing changed, nothing published
+        QCOMPARE(log.seen.size(), size_t {1}); // nothing changed, nothing published
+        QVERIFY(log.failures.isEmpty()); // the write failed, not a read
+    }
+
+    void aRefusedInsertIsNotPublished()
+    {
+        await(dao().insertApp(record("a", 1)));
+        std::unique_ptr<AIAppConfigWatch> watch = dao().watchAllApps();
+        WatchLog log(*watch);
+        QTRY_COMPARE(log.seen.size(), size_t {1});
+
+        QVERIFY(failureOf(dao().insertApp(record("a", 2))).contains(QLatin1String("UNIQUE")));
+        // Results arrive in the worker's order, so rows published by the refused insert would be
+        // counted here too.
+        await(dao().insertApp(record("b", 2)));
+        QCOMPARE(log.seen.size(), size_t {2});
+        QCOMPARE(positionsOf(log.seen.back()), std::vector<qint64>({1, 2}));
+        QVERIFY(log.failures.isEmpty());
     }
 
     void watchStartsWithTheRowsAndFollowsEveryWrite()
     {
         await(dao().insertApp(record("a", 1)));
         std::unique_ptr<AIAppConfigWatch> watch = dao().watchAllApps();
-        std::vector<QList<AIAppConfig>> seen;
-        connect(watch.get(), &AIAppConfigWatch::rowsChanged, this,
-            [&seen](const QList<AIAppConfig> &rows) { seen.push_back(rows); });
+        WatchLog log(*watch);
         // The first emission carries the current rows and comes asynchronously, hence QTRY.
-        QTRY_COMPARE(seen.size(), size_t {1});
-        QCOMPARE(seen.back().size(), 1);
+        QTRY_COMPARE(log.seen.size(), size_t {1});
+        QCOMPARE(log.seen.back().size(), 1);
 
         await(dao().insertApp(record("b", 2)));
         // No waiting here: the new rows arrived before await returned, so seen already holds 2
         // lists.
-        QCOMPARE(seen.size(), size_t {2}); // published before the write's future completes
+        QCOMPARE(log.seen.size(), size_t {2}); // published before the write's future completes
         await(dao().toggleAppEnabled("a", false));
-        QVERIFY(!seen.back()[0].isEnabled);
+        QVERIFY(!log.seen.back()[0].isEnabled);
         await(dao().updateAppPositions({{"a", 5}, {"b", 6}}));
-        QCOMPARE(positionsOf(seen.back()), std::vector<qint64>({5, 6}));
+        QCOMPARE(positionsOf(log.seen.back()), std::vector<qint64>({5, 6}));
         // Each of the three writes added exactly one emission: 1 + 3 = 4.
-        QCOMPARE(seen.size(), size_t {4});
+        QCOMPARE(log.seen.size(), size_t {4});
 
         // A write that bypasses the access object is published once the writer says so.
         await(f_->database->run(
@@ -130,13 +160,61 @@
         // The delete went around the access object, so it is published after notifyTableChanged,
         // asynchronously, hence QTRY.
         dao().notifyTableChanged();
-        QTRY_COMPARE(seen.size(), size_t {5});
-        QCOMPARE(seen.back().size(), 1);
+        QTRY_COMPARE(log.seen.size(), size_t {5});
+        QCOMPARE(log.seen.back().size(), 1);
 
         // Destroying the watch ends its connection, so the next insert adds nothing to seen.
         watch.reset(); // a finished watch hears nothing more
         await(dao().insertApp(record("c", 3)));
-        QCOMPARE(seen.size(), size_t {5});
+        QCOMPARE(log.seen.size(), size_t {5});
+        QVERIFY(log.failures.isEmpty());
+    }
+
+    void destroyingOneWatchLeavesTheOtherListening()
+    {
+        await(dao().insertApp(record("a", 1)));
+        std::unique_ptr<AIAppConfigWatch> first = dao().watchAllApps();
+        std::unique_ptr<AIAppConfigWatch> second = dao().watchAllApps();
+        WatchLog firstLog(*first);
+        WatchLog secondLog(*second);
+        QTRY_COMPARE(secondLog.seen.size(), size_t {1});
+        QTRY_COMPARE(firstLog.seen.size(), size_t {1});
+
+        await(dao().insertApp(record("b", 2)));
+        QCOMPARE(firstLog.seen.size(), size_t {2});
+        QCOMPARE(secondLog.seen.size(), size_t {2});
+        QCOMPARE(positionsOf(firstLog.seen.back()), std::vector<qint64>({1, 2}));
+        QVERIFY(firstLog.seen.back() == secondLog.seen.back());
+
+        first.reset();
+        await(dao().toggleAppEnabled("a", false));
+        QCOMPARE(firstLog.seen.size(), size_t {2});
+        QCOMPARE(secondLog.seen.size(), size_t {3});
+        QVERIFY(!secondLog.seen.back()[0].isEnabled);
+    }
+
+    void aFailedRereadPublishesNoRowsAndTheWatchGoesOn()
+    {
+        await(dao().insertApp(record("a", 1)));
+        std::unique_ptr<AIAppConfigWatch> watch = dao().watchAllApps();
+        WatchLog log(*watch);
+        QTRY_COMPARE(log.seen.size(), size_t {1});
+        QStringList readFailures;
+        connect(&dao(), &AIAppConfigDao::tableReadFailed, watch.get(),
+            [&readFailures](const QString &message) { readFailures << message; });
+
+        // Without its table the re-read fails, and the access object says so.
+        f_->renameTable(AIAppConfig::tableName, "hidden_apps");
+        dao().notifyTableChanged();
+        QTRY_COMPARE(readFailures.size(), 1);
+        QVERIFY(!readFailures.front().isEmpty());
+        QCOMPARE(log.seen.size(), size_t {1});
+
+        // With the table back, the same watch gets the unchanged rows again.
+        f_->renameTable("hidden_apps", AIAppConfig::tableName);
+        dao().notifyTableChanged();
+        QTRY_COMPARE(log.seen.size(), size_t {2});
+        QVERIFY(log.seen.back() == log.seen.front());
     }
 
     void watchOnABrokenDatabaseReportsTheFailure()
@@ -145,11 +223,10 @@
         // through failed with a non-empty message.
         f_ = std::make_unique<TemporaryDatabase>(TemporaryDatabase::File::unopenable);
         std::unique_ptr<AIAppConfigWatch> watch = dao().watchAllApps();
-        QStringList failures;
-        connect(
-            watch.get(), &AIAppConfigWatch::failed, this, [&failures](const QString &m) { failures << m; });
-        QTRY_COMPARE(failures.size(), 1);
-        QVERIFY(!failures.front().isEmpty());
+        WatchLog log(*watch);
+        QTRY_COMPARE(log.failures.size(), 1);
+        QVERIFY(!log.failures.front().isEmpty());
+        QVERIFY(log.seen.empty()); // a failed read is not shown as an empty table
     }
 };
 
